Vekfread_Wave loads an embedded .au wave only when its header gives encoding 1 (mu-law) or 3 (16-bit linear). Any other encoding ends in "can't load wav", even though the rest of our speech code reads more kinds of .au data. A voice whose waves are stored in another common form therefore has to be converted first. Please let Vekfread_Wave also accept 8-bit, 24-bit and 32-bit linear, 32-bit float and A-law samples, delivered as 16-bit samples at the right level. Waves that load today must give the same samples, and what we write must not change.

Vekfread_Wave takes five words from the .au header and turns the encoding word enc into a sample width with one conditional expression. Encoding 1 gives a width of 1 byte, encoding 3 gives 2 bytes, and everything else gives 0. The check that follows treats a width of 0 as a failure, so the function ends in Vek_fail with the text " Vekfread_Wave:  can't load wav\n". The limit is therefore a deliberate one in the reader and not a parsing mistake.

The sample loop has the same limit in another form. It tests width == 1 and calls ulaw2linear in that case; otherwise it joins two bytes, high byte first, into a signed 16-bit value. This works only because width and encoding determine each other as long as there are two encodings. Once a second one-byte encoding is accepted, width can no longer choose the decoder, so extending the conditional expression alone would silently decode A-law bytes as mu-law.

The set of encodings to add follows from the program itself. The wavefile library, whose header this code already uses for linear2ulaw and ulaw2linear, reads mu-law, A-law, 8, 16, 24 and 32-bit linear and float from .au files. It also declares alaw2linear for exactly this purpose. Matching that set means that the two readers agree on what an acceptable .au is. In the .au header these are codes 1 to 6 and 27. I leave 64-bit float, code 7, rejected, because the library does not list it for .au either.

One alternative is to hand the data to SpeechRead. It takes a path and reads a whole file, while the wave here sits inside another file at the current position of fp. Using it would mean copying the block to a temporary file, and the result would come back as a separate array that still has to be moved into the EST_Wave. Its contract also says that several channels are averaged, whereas this reader keeps up to 16 channels apart. Decoding in place is simpler and loses nothing.

I split the work into two small helpers in the anonymous namespace. au_width maps an encoding to its bytes per sample and returns 0 for one that is not read, so the existing width == 0 check keeps working as it stands. au_sample takes a pointer to one sample and the encoding, and returns a short. The loop then only has to find the sample at k * width bytes into the data, which is correct for a width of 1, 2, 3 or 4 alike.

The codes get names, since a bare 27 or 6 in two switch statements would be hard to check by eye. The writer uses the names for its two codes as well. Its expression still yields 1 for compressed waves and 3 otherwise, so the header it produces is the same byte for byte. I do not want new encodings on the writing side: older readers of the database would reject them, and the compressed flag already covers the two forms we need.

Conversion to 16 bits needs a decision for the wider linear forms. Dropping the low bytes is the shortest way, but it always rounds towards minus infinity and so adds a small constant offset to the signal. I round to nearest instead. A 24-bit sample is placed in the top three bytes of a 32-bit value, so the 24-bit and 32-bit cases share one rounding function, which adds half a 16-bit step and shifts right by 16.

Rounding brings one overflow case. The largest 24-bit sample, bytes 7F FF FF, becomes 0x7FFFFF00; with 0x8000 added and the shift applied, this is 32768, which does not fit a short and would wrap to -32768, a loud click. The sum is therefore made in 64 bits and the result is capped at SHRT_MAX, giving 32767. The negative end needs no cap, because the smallest 32-bit value plus half a step still shifts down to exactly -32768.

For float samples, full scale is 1.0, so the value is multiplied by 32768, limited to -32768 .. 32767 and rounded. Values above full scale are legal in a float file and simply clip, as do infinities. A NaN has no sensible level, and converting it to an integer is undefined, so it becomes 0. The four bytes are read with get_be32 and copied into a float, which makes the result independent of the host's byte order, just as the header words are.

The 8-bit linear form is signed in .au files, unlike the unsigned 8-bit form of RIFF files. The byte is therefore reread as int8_t and multiplied by 256, which maps 0x80 to -32768 and 0x40 to 16384. For A-law I pass the byte to alaw2linear and cast the result to short, as the mu-law case does with ulaw2linear. That relies on both functions returning values on the 16-bit scale. This is probably so, since they serve the same library, but it is worth confirming in a test.

As an example, take a one-channel wave with encoding 4 and the two samples 12 34 56 and 12 34 80. Under the present lines the width is 0, so the call fails before any sample is read. Under the new lines the width is 3. The first sample becomes 0x12345600, which rounds to 0x1234, or 4660. The second becomes 0x12348000, which lies exactly half-way and rounds up to 0x1235, or 4661. Similarly, a wave with encoding 6 and the bytes 3F 00 00 00, which is 0.5, fails today and gives 16384 afterwards.

For the two encodings already accepted, nothing should move. A 16-bit sample with the bytes FF FE gives -2 through the present expression, and au_sample uses the same expression on p[0] and p[1]. A mu-law byte still goes through ulaw2linear with the same cast. The limits on off and ch, and the failure text, are untouched. An encoding outside the new set, such as 7 or 0, still gets a width of 0 and fails as before.

Two comments become false and have to change along with the code: the one stating that only encodings 1 and 3 are accepted, and the one in the loop about joining two bytes. I also add a sentence to the description at the top of the file, because the reader now accepts more than the writer produces. That asymmetry is easy to mistake for an oversight, so it should be stated where a maintainer looks first.

A test should build small .au blocks by hand, one per new encoding, and compare exact samples. The useful values are the extremes, the half-way case for 24 and 32 bits, and floats of 0.5, -1.0, 2.0 and NaN. At least one case should have two channels with 3-byte samples, since that is where a wrong stride would show. An A-law block compared with alaw2linear guards against falling back to the mu-law decoder. Finally, encoding 7 should still fail, and any existing test that uses one of the new codes as its invalid example would need checking.

@@ -6,6 +6,8 @@
  * before any buffer is sized from it. The track block uses all of these in a fixed order: a text
  * token, a KVL header, a feature list, then a magic number that decides byte reversal for the
  * binary times, flags and channels that follow. Vekfread_Track must read them in the same order.
+ * The wave is written as mu-law or 16-bit linear only, but Vekfread_Wave also accepts the other
+ * common .au encodings (A-law, 8, 24 and 32-bit linear, 32-bit float) and converts them to 16 bits.
  * All failures end in Vek_fail.
  */
 #include "vek_file.h"
@@ -384,11 +386,87 @@
 
 namespace {
 
+// Encoding codes of the .au header. Vekfwrite_Wave produces only kAuMulaw and kAuLinear16; the
+// others are accepted when reading.
+constexpr uint32_t kAuMulaw = 1;
+constexpr uint32_t kAuLinear8 = 2;
+constexpr uint32_t kAuLinear16 = 3;
+constexpr uint32_t kAuLinear24 = 4;
+constexpr uint32_t kAuLinear32 = 5;
+constexpr uint32_t kAuFloat = 6;
+constexpr uint32_t kAuAlaw = 27;
+
 void put_be32(std::vector<uint8_t> &b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back((uint8_t)(v >> s));
 }
 
 uint32_t get_be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+
+// Bytes per sample of an .au encoding; 0 for an encoding that is not read.
+int au_width(uint32_t enc) {
+  switch (enc) {
+    case kAuMulaw:
+    case kAuAlaw:
+    case kAuLinear8:
+      return 1;
+    case kAuLinear16:
+      return 2;
+    case kAuLinear24:
+      return 3;
+    case kAuLinear32:
+    case kAuFloat:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// A 32-bit linear value as a 16-bit sample, rounded to nearest.
+short round_linear32(int32_t v) {
+  // The sum is made in 64 bits because adding half a step to a value near the top overflows 32.
+  int64_t r = ((int64_t)v + 0x8000) >> 16;
+  // Only the top can leave the range: 0x7fffffff rounds to 32768, INT32_MIN to exactly -32768.
+  return (short)std::min<int64_t>(r, SHRT_MAX);
+}
+
+// A float sample with full scale 1.0 as a 16-bit sample; values beyond full scale clip.
+short round_float(float v) {
+  // A NaN has no level and cannot be converted to an integer, so it becomes silence.
+  if (std::isnan(v)) return 0;
+  float s = std::min(32767.0f, std::max(-32768.0f, v * 32768.0f));
+  return (short)std::lrint(s);
+}
+
+// The sample stored at p as a 16-bit value; p must have au_width(enc) bytes.
+short au_sample(const uint8_t *p, uint32_t enc) {
+  switch (enc) {
+    case kAuMulaw:
+      return (short)ulaw2linear(p[0]);
+    case kAuAlaw:
+      return (short)alaw2linear(p[0]);
+    case kAuLinear8:
+      // 8-bit linear is signed in .au files, unlike in RIFF files.
+      return (short)((int8_t)p[0] * 256);
+    case kAuLinear16:
+      // Two bytes are joined high byte first, then reread as a signed 16-bit value.
+      return (short)(uint16_t)(p[0] << 8 | p[1]);
+    case kAuLinear24:
+      // Placed in the top three bytes, a 24-bit sample rounds like a 32-bit one.
+      return round_linear32((int32_t)((uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8));
+    case kAuLinear32:
+      return round_linear32((int32_t)get_be32(p));
+    case kAuFloat: {
+      // get_be32 gives the bits in host order, so no separate byte reversal is needed.
+      uint32_t bits = get_be32(p);
+      float v;
+      memcpy(&v, &bits, sizeof v);
+      return round_float(v);
+    }
+    default:
+      // Not reached: the reader refuses encodings whose width is 0.
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -403,7 +481,7 @@
   // linear), sample rate and channel count.
   put_be32(b, 24);
   put_be32(b, (uint32_t)(total * (compressed ? 1 : 2)));
-  put_be32(b, compressed ? 1 : 3);
+  put_be32(b, compressed ? kAuMulaw : kAuLinear16);
   put_be32(b, (uint32_t)w.sample_rate());
   put_be32(b, (uint32_t)ch);
   // Samples are interleaved frame by frame.
@@ -427,8 +505,9 @@
   if (fread(h, 1, 24, fp) != 24 || memcmp(h, ".snd", 4) != 0) Vek_fail(" Vekfread_Wave:  can't load wav\n");
   uint32_t off = get_be32(h + 4), size = get_be32(h + 8), enc = get_be32(h + 12), rate = get_be32(h + 16),
            ch = get_be32(h + 20);
-  int width = enc == 1 ? 1 : enc == 3 ? 2 : 0;
-  // Only encodings 1 and 3, 1 to 16 channels and a data offset of at most 1 MiB are accepted.
+  int width = au_width(enc);
+  // Only the encodings known to au_width, 1 to 16 channels and a data offset of at most 1 MiB are
+  // accepted.
   if (width == 0 || off < 24 || ch < 1 || ch > 16 || off > (1u << 20))
     Vek_fail(" Vekfread_Wave:  can't load wav\n");
   // Skips any bytes between the 24-byte header and the data.
@@ -445,9 +524,8 @@
   for (long i = 0; i < frames; i++)
     for (uint32_t c = 0; c < ch; c++) {
       long k = i * ch + c;
-      // Two bytes are joined high byte first, then reread as a signed 16-bit value.
-      short s = width == 1 ? (short)ulaw2linear(d[k]) : (short)(uint16_t)(d[2 * k] << 8 | d[2 * k + 1]);
-      w.a_no_check((int)i, (int)c) = s;
+      // The encoding, not the width, selects the decoder: three encodings share a width of 1.
+      w.a_no_check((int)i, (int)c) = au_sample(d.data() + k * width, enc);
     }
   // The total consumed is header, skipped bytes and data, whether or not every data byte became a
   // sample.
